The character set tests leave much of the layer unchecked. Only WIN1252 is taken through a real insert and read, the conversion back to UTF-8 is never tested on its own, and looking up a set by name, id or code page has no test. UNICODE_FSS is missing from the sets that convert nothing. Please cover ISO8859_1 in the database, both directions of the converter including long texts, reuse after refused text, further unconvertible characters and set lookups, unknown sets included. A mistake there would silently damage stored text. Existing checks must stay.

The file checks how text crosses the database layer when the connection does not use UTF8. The database half inserts the same text as literals and as parameters through a WIN1252 connection, then reads both rows back. The converter half calls `fromUtf8` directly with bad input and compares exact messages. Both halves are sound, but they lean on one character set and mostly on one direction.

The round trip is the clearest case. `Win1252ConvertsBothWays` fixes both the text, "Grüße €", and the set, which it passes to `Open` and repeats in the loop over reading connections. ISO8859_1 appears only among inputs that must be refused. A wrong iconv name for that set could therefore still refuse bad bytes correctly, while real text written through such a connection came out wrong.

The second gap is `toUtf8`. In the converter tests I am touching, all conversions go through `fromUtf8`, and results coming back are seen only by way of the database. When a database test fails, it is hard to tell whether the server, the column's set or the converter is at fault. A direct check on a few known bytes settles that at once.

The third gap is the lookups. `db/Charset.h` offers `charsetByName`, `charsetById` and `charsetByCodePage`, promises that names match without regard to letter case, and promises `nullptr` for an unknown set. The `Converter` constructor promises an `EZDatabaseError` in that last case. These are plain contracts that need no database, so they are cheap to pin down.

For the round trip I want one body run with two inputs, not a copy of the test. The inserts, the padded `char(3)` value and the loop over both rows do not depend on WIN1252 at all. The body becomes `ExpectBothWays`, a member of `Charsets`, because it needs `connection` and `query` from the fixture. The existing test keeps its name and passes its original set and text, so all its checks survive.

A second value parameter for the suite would be the other obvious route. However, the suite is already parameterised by engine through `OnBothEngines`, and multiplying that by sets would rerun the other tests, which have fixed sets. Two short tests calling one helper give clearer names in the output and leave the instantiation alone.

ISO8859_1 needs its own text. It has no euro sign, so passing "Grüße €" would be refused on the way in, at the first literal. With "Grüße" each character exists in ISO8859_1, in the WIN1252 column `w` and in UTF8, so `expected` still applies unchanged: the text three times and "é" padded with two spaces. The readers become the writing set and UTF8, which for WIN1252 is exactly the pair used now.

The missing euro sign is useful in the converter test. Today the test for a character that the set cannot hold has a single input, "aé一" in WIN1252, and expects U+4E00 in the message. In a table, "aé€" with ISO8859_1 must give "Cannot convert the character U+20AC to the character set ISO8859_1". The same euro sign has to convert in WIN1252, so the pair also shows that the two sets are not confused.

I add a third row, "€" followed by U+1F600, for WIN1252. The euro sign converts to one byte and the next character takes four bytes in UTF-8, so the code point has five hexadecimal digits. This probably takes a different branch when the message is formed than the three-byte characters do. I keep to code points of at least four digits, because how a shorter one is padded is not something these tests settle.

For the direct conversions, the WIN1252 bytes E9 74 E9 20 80 must give "été €", and the ISO8859_1 bytes E9 74 E9 20 A3 must give "été £". The same strings then go back through `fromUtf8`. The header says that the returned view is `converted` once something has been converted, so I compare the two data pointers as well. That mirrors the existing pointer check for sets that convert nothing. Bytes that WIN1252 leaves undefined stay out, since I have no stated contract for them.

Length deserves its own check, because the two directions change size differently. Ten thousand bytes of 0x80 become thirty thousand bytes of UTF-8, so an output buffer sized from the input is too small by a factor of three. Going back, the text shrinks to a third. I compare with `EXPECT_TRUE` on equality there, so that a failure does not print tens of thousands of bytes.

The test for bytes that are not UTF-8 already reuses one converter for all its bad inputs in each set, including truncated sequences. It never asks whether good text still works afterwards. Converting "café" to the bytes 63 61 66 E9 with the same object after the last refusal answers that. It matters because a converter holds iconv descriptors, and a connection probably keeps one for its whole life.

For the sets that pass bytes unchanged, the loop today names UTF8, NONE and OCTETS. The header puts UNICODE_FSS in the same group, so it joins them. Each converter must also report `converts()` as false and return "caf\xE9" untouched from `toUtf8`. The comment above the loop has to name the fourth set and speak of both directions, otherwise it would be false.

The lookup test uses "utf8" and "Win1252" as spelled input and expects the names UTF8 and WIN1252, with Firebird's ids 4 and 53, code pages 65001 and 1252, and at most four bytes and one byte per character. I compare names, not pointers, since nothing promises that the lookups share one table entry. For unknown sets, "WIN125" guards against a prefix match, while id 255 and code page -1 belong to no set. The constructor is checked for the exception type alone, because I know of no fixed message text. No production code needs to change, and each expectation rests on the header's contract, on Firebird's own numbering or on a message that is already tested.

@@ -16,13 +16,16 @@
             "recreate table CHARSETS (id integer, u varchar(20) character set utf8,"
             " w varchar(20) character set win1252, c char(3) character set utf8, b blob sub_type text)");
     }
+
+    // Writes the text through a connection with the given set, as literals and as parameters, and
+    // expects it back from that set and from UTF8. Both the set and WIN1252 must hold the text.
+    void ExpectBothWays(const std::string& connectionCharset, const std::string& text);
 };
 
-TEST_P(Charsets, Win1252ConvertsBothWays) {
-    const std::string text = "Grüße €";
-    // The connection uses WIN1252 while u, c and b are UTF8, so literals and parameters are
-    // converted once on the way in and again on the way out.
-    Open("WIN1252");
+void Charsets::ExpectBothWays(const std::string& connectionCharset, const std::string& text) {
+    // The connection uses a single-byte set while u, c and b are UTF8, so literals and parameters
+    // are converted once on the way in and again on the way out.
+    Open(connectionCharset);
     connection->ExecuteDirect("insert into CHARSETS (id, u, w, c, b) values (1, '" + text + "', '" + text +
                               "', 'é', '" + text + "')");
     query.SetSQL("insert into CHARSETS (id, u, w, c, b) values (2, :u, :w, :c, :b)");
@@ -37,8 +40,8 @@
     // alone is two bytes in UTF-8.
     const std::vector<std::string> expected = {text, text, "é  ", text};
     // Both rows must read back as the same UTF-8 strings, whether the reading connection uses
-    // WIN1252 or UTF8.
-    for (const char* charset : {"WIN1252", "UTF8"}) {
+    // the set they were written through or UTF8.
+    for (const std::string& charset : {connectionCharset, std::string("UTF8")}) {
         SCOPED_TRACE(charset);
         auto c = Db().Connect(charset);
         TZQuery q;
@@ -53,6 +56,11 @@
         }
     }
 }
+
+TEST_P(Charsets, Win1252ConvertsBothWays) { ExpectBothWays("WIN1252", "Grüße €"); }
+
+// ISO8859_1 has no euro sign, so its text goes without one.
+TEST_P(Charsets, Iso88591ConvertsBothWays) { ExpectBothWays("ISO8859_1", "Grüße"); }
 
 TEST_P(Charsets, ACharacterTheSetCannotHoldIsAnError) {
     Open("WIN1252");
@@ -131,29 +139,113 @@
                                            where + " is not UTF-8");
             }
         }
+        // The refused texts leave nothing behind: the same converter still converts a good one.
+        std::string converted;
+        EXPECT_EQ(converter.fromUtf8("caf\xC3\xA9", converted), "caf\xE9") << charset;
     }
     // Sets that convert nothing hand the text back itself, not a copy.
     const std::string_view text = "caf\xE9";
-    // UTF8, NONE and OCTETS pass bytes unchanged; the returned view must point at the caller's
-    // text, even for bytes that are not UTF-8.
-    for (const char* charset : {"UTF8", "NONE", "OCTETS"}) {
+    // UTF8, UNICODE_FSS, NONE and OCTETS pass bytes unchanged both ways; the view from fromUtf8
+    // must point at the caller's text, even for bytes that are not UTF-8.
+    for (const char* charset : {"UTF8", "UNICODE_FSS", "NONE", "OCTETS"}) {
+        const vesk::db::Converter converter(charset);
+        EXPECT_FALSE(converter.converts()) << charset;
+        EXPECT_EQ(converter.toUtf8(text), text) << charset;
         std::string converted;
-        const std::string_view sent = vesk::db::Converter(charset).fromUtf8(text, converted);
+        const std::string_view sent = converter.fromUtf8(text, converted);
         EXPECT_EQ(sent, text) << charset;
         EXPECT_EQ(static_cast<const void*>(sent.data()), static_cast<const void*>(text.data())) << charset;
     }
 }
 
 TEST(Converter, ACharacterTheSetCannotHoldIsNamed) {
-    try {
+    struct Case {
+        const char* charset;
+        const char* text;
+        const char* character;
+    };
+    // The characters before the named one exist in the set and convert: é (C3 A9) in both sets,
+    // € (E2 82 AC) in WIN1252 but not in ISO8859_1. U+1F600 takes four bytes in UTF-8.
+    const std::vector<Case> cases = {
+        {"WIN1252", "a\xC3\xA9\xE4\xB8\x80", "U+4E00"},
+        {"ISO8859_1", "a\xC3\xA9\xE2\x82\xAC", "U+20AC"},
+        {"WIN1252", "\xE2\x82\xAC\xF0\x9F\x98\x80", "U+1F600"},
+    };
+    for (const auto& [charset, text, character] : cases) {
+        SCOPED_TRACE(character);
+        try {
+            std::string converted;
+            vesk::db::Converter(charset).fromUtf8(text, converted);
+            ADD_FAILURE() << "converted";
+        } catch (const EZDatabaseError& e) {
+            EXPECT_EQ(e.Message(), "Cannot convert the character " + std::string(character) +
+                                       " to the character set " + charset);
+        }
+    }
+}
+
+TEST(Converter, ConvertsBetweenTheSetAndUtf8) {
+    struct Case {
+        const char* charset;
+        const char* bytes;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"WIN1252", "\xE9t\xE9 \x80", "été €"},
+        {"ISO8859_1", "\xE9t\xE9 \xA3", "été £"},
+    };
+    for (const auto& [charset, bytes, text] : cases) {
+        SCOPED_TRACE(charset);
+        const vesk::db::Converter converter(charset);
+        EXPECT_TRUE(converter.converts());
+        EXPECT_EQ(converter.toUtf8(bytes), text);
+        // A converted text lies in the caller's string, which the returned view points at.
         std::string converted;
-        // é exists in WIN1252 and converts; the first character that fails is 一 (E4 B8 80), so the
-        // message names U+4E00.
-        vesk::db::Converter("WIN1252").fromUtf8("a\xC3\xA9\xE4\xB8\x80", converted);
-        ADD_FAILURE() << "converted";
-    } catch (const EZDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Cannot convert the character U+4E00 to the character set WIN1252");
-    }
+        const std::string_view sent = converter.fromUtf8(text, converted);
+        EXPECT_EQ(sent, bytes);
+        EXPECT_EQ(static_cast<const void*>(sent.data()), static_cast<const void*>(converted.data()));
+    }
+}
+
+TEST(Converter, LongTextsConvertWhole) {
+    // € is one byte in WIN1252 and three in UTF-8, so the result is three times as long as its
+    // source one way and a third of it the other way.
+    const std::string bytes(10000, '\x80');
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) text += "€";
+    const vesk::db::Converter converter("WIN1252");
+    EXPECT_TRUE(converter.toUtf8(bytes) == text);
+    std::string converted;
+    EXPECT_TRUE(converter.fromUtf8(text, converted) == bytes);
+}
+
+TEST(CharsetLookup, ASetIsFoundByNameIdAndCodePage) {
+    struct Case {
+        const char* spelled;  // letter case does not matter
+        const char* name;
+        unsigned id;
+        int codePage;
+        unsigned maxBytes;
+    };
+    const std::vector<Case> cases = {{"utf8", "UTF8", 4, 65001, 4}, {"Win1252", "WIN1252", 53, 1252, 1}};
+    for (const auto& [spelled, name, id, codePage, maxBytes] : cases) {
+        SCOPED_TRACE(name);
+        for (const vesk::db::CharsetInfo* info :
+             {vesk::db::charsetByName(spelled), vesk::db::charsetById(id), vesk::db::charsetByCodePage(codePage)}) {
+            ASSERT_NE(info, nullptr);
+            EXPECT_STREQ(info->name, name);
+            EXPECT_EQ(info->id, id);
+            EXPECT_EQ(info->maxBytes, maxBytes);
+        }
+    }
+}
+
+TEST(CharsetLookup, AnUnknownSetIsNotFound) {
+    // The beginning of a known name is not enough.
+    EXPECT_EQ(vesk::db::charsetByName("WIN125"), nullptr);
+    EXPECT_EQ(vesk::db::charsetById(255), nullptr);
+    EXPECT_EQ(vesk::db::charsetByCodePage(-1), nullptr);
+    EXPECT_THROW(vesk::db::Converter("WIN125"), EZDatabaseError);
 }
 
 }  // namespace
